The rewards test that posts over another panel checks only how many reward panels exist, not where lines land. Pin down that a further line joins the newer panel, and that a line posted to a panel already open for a while is paid with it, in order.

The test that posts "over" ends with a single check, that Tablos().size() is 2. This proves that a second panel appears, but says nothing about which panel holds which line. It also stops before another line arrives, so the other half of the rule in its comment, that a line joins a rewards panel while that panel is the newest child, is not exercised there. A factory that picked the first rewards panel it found for the next line would hide that reward under the level panel, and this test would still pass.

I want to compare the number of lines per panel, because a panel count cannot tell these outcomes apart. After one more reward, "over too", the correct distribution is 1 and 2. If the line went to the older panel, the distribution would be 2 and 1, and if it opened a panel of its own, 1, 1 and 1. The present check sees two panels in both of the first two cases. FindObjectsOfType walks components in creation order, so the older panel comes first and the expected vector is stable. A small fixture helper next to Tablos() keeps this comparison readable, and the existing size check stays because it covers the moment before the extra line.

The second case concerns time. A panel that has been open for 0.6 seconds should still accept a line, since RewardsTablo::Post looks at the newest child and not at its age. I post "early", wait, post "late", and expect one panel with two lines. Then I take the rewards and expect the payments 1 and 2 in that order, which also shows that the late callback is not dropped.

I wait another 0.6 seconds before the tap so that the longer panel is laid out and the tap finds the button where it is drawn. I avoid tapping while two reward panels are open, because the button text would probably match twice. The game code needs no change.

@@ -20,6 +20,12 @@
 class Rewards : public NovelFixture {
  protected:
   std::vector<RewardsTablo*> Tablos() { return game->scene().FindObjectsOfType<RewardsTablo>(); }
+  // How many lines each rewards panel holds, the oldest panel first.
+  std::vector<int> LineCounts() {
+    std::vector<int> counts;
+    for (const RewardsTablo* tablo : Tablos()) counts.push_back(tablo->lines());
+    return counts;
+  }
   // Finds the button by its translated word. The callbacks have run by the end of the wait, while
   // the check that the panel is gone steps one more frame.
   void Take() { Script("tap-text " + LaungeSystem::Word("Забрать") + "\nwait 0.6\n"); }
@@ -52,6 +58,21 @@
   // first one here, it would lie hidden under the level panel.
   Show::Build->Reward("over", {});
   EXPECT_EQ(Tablos().size(), 2u);
+  // The new panel is the newest child now, so the next line joins it and not the hidden one.
+  Show::Build->Reward("over too", {});
+  EXPECT_EQ(LineCounts(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Rewards, ALinePostedLaterJoinsTheOpenPanel) {
+  StartStory();
+  std::vector<int> paid;
+  Show::Build->Reward("early", [&] { paid.push_back(1); });
+  Seconds(0.6f);
+  Show::Build->Reward("late", [&] { paid.push_back(2); });
+  EXPECT_EQ(LineCounts(), (std::vector<int>{2}));
+  Seconds(0.6f);
+  Take();
+  EXPECT_EQ(paid, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Rewards, ARewardPostedByARewardsCallbackIsNotLost) {
